The workspace API tests exercise text writes, but they never call `writeBinaryFile` or `createUniqueBinaryFile`, which exist for exported images. A mistake that alters raw bytes, or that replaces an image already in Downloads, would pass unnoticed.

Please cover both operations. The tests should show that arbitrary bytes reach the disk unchanged, that overlapping creations in Downloads get separate names and keep their own content beside an existing file, and that the host refuses a binary write outside its folders just as it refuses a text write. The tests should leave no exported files behind in Downloads.

`WorkspaceApi` declares two operations that take a `std::vector<std::uint8_t>`: `writeBinaryFile`, documented as raw bytes through `write_file` for exported images, and `createUniqueBinaryFile`, the counterpart of `createUniqueFile`. The tests use only the text operations. In the refusal test, for example, the one write that must be refused is `api.writeFile(home() + "/escape.brivo", "x")`. A regression limited to the binary operations therefore fails nothing here.

The text cases do not vouch for the binary ones. `writeFile` takes a `std::string` that the header describes as UTF-8 text, while the binary operations take a vector that has to be carried to the host in some other form. The private `createUnique` takes a command name and a JSON payload, so the two creating operations probably share the naming loop and differ in what they send. The payload is the part that needs its own check, and the shared naming is worth pinning from the binary side as well.

The content should be hostile to any text handling, so I use all 256 byte values, rotated by a starting value. `everyByte(0)` runs from 0x00 to 0xff, and `everyByte(1)` runs from 0x01 to 0xff and ends with 0x00. Both contain a zero byte and bytes that are not valid UTF-8. If the write stopped at the first zero, `everyByte(0)` would leave an empty file and `everyByte(1)` would leave 255 bytes. Today no check sees either result, whereas comparing the whole vector catches both. The rotation also makes the two contents differ, so a file that received the other task's bytes is recognised.

I write these files to Downloads rather than to Drafts. The comment on `setBoundary` says that exports go to Downloads, so this is the folder in which the program needs binary writes to work. A nested folder would look tidier, but it would also depend on how deep the host's permission reaches there, which I would have to check first. Files directly in Downloads avoid that question.

Downloads has a cost, because it lies outside the workspace folder that `freshWorkspace` prepares. A file left there by an earlier run could shift the numbering or satisfy a check by accident. The fixture therefore gets a small helper that creates the folder if needed, removes any leftover of the given name and remembers the path. `TearDown` then removes every remembered path. GoogleTest calls `TearDown` after a failed body too, and by default also after an exception, which matters because `await` rethrows a task's failure.

For overlapping creations, I put a file `Bytes.png` holding `taken` in Downloads and start two calls for the stem `Bytes` before awaiting either. The expected names are `Bytes (1).png` and `Bytes (2).png`. Which task gets which number is not promised by the header, so the names are sorted before the comparison, while each returned path is checked against the bytes of its own task. Finally, `Bytes.png` must still read `taken`, which shows that an existing export is not replaced. Both numbered names are registered before the calls start, so they are free at the beginning and cleaned up at the end.

The refusal test needs only one more call. I aim `writeBinaryFile` at the same `escape.brivo` path in the home folder and expect the same `not allowed` text. The existing check that the file is absent then covers both writes, but the comment above the test speaks of one refused write, so it has to become plural. The plain round trip goes next to the other write checks: one write of `everyByte(0)` to a fresh path, read back with `readBytes`, outside the API.

I leave out expectations that the header does not state, such as what `writeBinaryFile` does with a longer file already at the path. The existing checks keep their inputs and expected values. The only new include is `<cstdint>`, for `std::uint8_t`, and a one-line conversion from `QByteArray` lets the tests compare vectors directly.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,33 @@
     // mkpath creates missing parents and accepts a folder that already exists, so the order of
     // calls does not matter.
     void folder(const QString& relative) { QDir().mkpath(ws + "/" + relative); }
+
+    // Exports go to Downloads, which lies outside the workspace. A leftover of an earlier run is
+    // removed here, and TearDown removes what the test wrote, on a failing run too.
+    QString exportPath(const QString& name)
+    {
+        QDir().mkpath(downloads());
+        exported << downloads() + "/" + name;
+        QFile::remove(exported.last());
+        return exported.last();
+    }
+    void TearDown() override
+    {
+        for (const QString& path : exported)
+            QFile::remove(path);
+    }
+    QStringList exported;
+
+    // All 256 byte values, beginning with `first`: a zero and bytes that are not UTF-8 are among
+    // them, so any handling as text would show.
+    static std::vector<std::uint8_t> everyByte(int first)
+    {
+        std::vector<std::uint8_t> out;
+        for (int i = 0; i < 256; ++i)
+            out.push_back(static_cast<std::uint8_t>(first + i));
+        return out;
+    }
+    static std::vector<std::uint8_t> raw(const QByteArray& bytes) { return { bytes.begin(), bytes.end() }; }
 
     // A tag is appended after a hash sign, so one comparison covers order, names and tags: the
     // tagged drafts folder reads as Drafts#drafts.
@@ -227,6 +255,26 @@
             { "2026-12-16 (1).brivo", "2026-12-16 (2).brivo", "2026-12-16 (3).brivo", "2026-12-16.brivo" }));
 }
 
+TEST_F(WorkspaceApiTest, OverlappingExportsKeepTheirOwnBytes)
+{
+    writeBytes(exportPath("Bytes.png"), "taken");
+    for (const char* name : { "Bytes (1).png", "Bytes (2).png" })
+        exportPath(name);
+    // Both are started before the first one is awaited, so they compete for the same name.
+    std::vector<Task<QString>> tasks;
+    for (int i = 0; i < 2; ++i)
+        tasks.push_back(api.createUniqueBinaryFile(downloads(), "Bytes", ".png", everyByte(i)));
+    QStringList made;
+    for (int i = 0; i < 2; ++i) {
+        const QString path = await(tasks[i]);
+        made << QFileInfo(path).fileName();
+        EXPECT_EQ(raw(readBytes(path)), everyByte(i));
+    }
+    made.sort();
+    EXPECT_EQ(made, QStringList({ "Bytes (1).png", "Bytes (2).png" }));
+    EXPECT_EQ(readBytes(downloads() + "/Bytes.png"), "taken");
+}
+
 // The trash is flat: the source folder is not part of the name, so Plan.brivo from A and from B
 // collide and the second becomes Plan (1).brivo.
 TEST_F(WorkspaceApiTest, TrashKeepsBothDocumentsOfOneName)
@@ -265,16 +313,23 @@
     await(api.deleteConfigFile(ws, "recents.json"));
     EXPECT_FALSE(QFile::exists(ws + "/.brivo/recents.json"));
 
+    // Raw bytes arrive as they are, without passing through text.
+    const QString image = exportPath("Raw bytes.png");
+    await(api.writeBinaryFile(image, everyByte(0)));
+    EXPECT_EQ(raw(readBytes(image)), everyByte(0));
+
     // A write never creates the folder it goes into.
     EXPECT_NE(failure(api.writeFile(ws + "/Missing/x.brivo", "x")), "<succeeded>");
 }
 
 // No boundary is set in this test, so the refusal comes from the host itself. The last check makes
-// sure the refused write left no file behind.
+// sure the refused writes, text and binary, left no file behind.
 TEST_F(WorkspaceApiTest, HostRefusesPathsOutsideItsFolders)
 {
     EXPECT_NE(failure(api.readFile("/etc/hostname")).find("not allowed"), std::string::npos);
     EXPECT_NE(failure(api.writeFile(home() + "/escape.brivo", "x")).find("not allowed"), std::string::npos);
+    EXPECT_NE(failure(api.writeBinaryFile(home() + "/escape.brivo", everyByte(0))).find("not allowed"),
+        std::string::npos);
     EXPECT_FALSE(QFile::exists(home() + "/escape.brivo"));
 }
 
